Several checks in the FBD panel programming key tests would still pass if the keys misbehaved. The kind step on the output block never checks that the program's block count stays put, and the one count comparison at the end uses two values taken before any key press. The menu test presses Down twice before looking, and the output number table has no ordinary downward or sixteens step. The write item is not tried again after the link drops. Tighten these tests so that each such fault fails, with existing checks kept and panel behaviour unchanged.

The clearest fault is in the test about kinds and numbers, whose name promises that stepping shows a block without adding it. The last check there is `EXPECT_GE(withQ01, blocks)`. Both values are captured before the first `Press`, one before `OpenLink(40)` and one right after it. No key press can change the outcome, so at the end of the test the check says nothing about the keys.

The block count is really compared once, after the first Down to Q0C. The step back to Q01, the kind step to S01 and the return to Q01 check only the three LCD cells that `Name()` reads. Suppose the kind step added S01 to the program at once. The count would then be `withQ01 + 1`, the LCD would still read S01, and the present lines would pass. With the count compared after that press, the same fault fails at S01.

The LCD text and the panel's block are also separate things. `Name()` comes from `m_lcdCells`, while `m_pPanelBlock` is the block the panel works on. The present lines compare the two only for Q0C. A step that redrew the name but left the previous block in `m_pPanelBlock` would go unnoticed for S01 and for both returns to Q01.

I therefore want one fixture helper that checks the LCD name, the block count and the name of `m_pPanelBlock` together, and I call it after each step. Repeating four assertions at each step would also work, but leaving some of them out is exactly how the present gap arose. The count comes before the `ASSERT_NE` on the pointer, because a fatal assertion returns from the helper and would otherwise hide a wrong count. A `SCOPED_TRACE` carries the expected name, since a failure inside a helper reports the helper's line.

On the number digit, both presses in the present test are wraps: 01 goes down to 0C, and 0C goes up to 01. I add an ordinary step, Up to Q02 and Down again, so the panel path is exercised without a wrap as well. I also check that the screen reads Q01 before any key, because the remaining expectations start from there. The comparison of `withQ01` with `blocks` stays, but it moves next to `OpenLink`, which is the call it actually describes.

The menu test has a similar weakness. It starts at line 17, presses `Down Down` and expects line 18. If the first Down were swallowed, the second would reach 18 and the test would pass, although the stop at the end of the list had never been tried. When I look after each press, the swallowed key shows as 17 where 18 is expected, and the second press then proves the stop. The list with run values has the same shape, going from line 8 to line 9, so it gets the same treatment. There the window already starts at line 6, which covers lines 6 to 9, so its top should still be 6 afterwards.

In the scrolling part, the three checks after Down, `Up Up Up` and Up read only `m_nMenuTopLine`. A window that moved correctly with a cursor that did not would pass until the last Up. Starting from line 3, the cursor should be at 4 after Down, at 1 after three Ups and at 0 after the next. I add those lines beside the window checks, and the final Up should leave the window top at 0 too.

The SEL case sets `m_nFbdPanelWord` to 1 and expects no repaint and no movement. On its own that is a negative check, and it would also hold if Down had stopped working altogether at that point. I keep the word's earlier value, put it back and press Down again. The cursor should then reach line 1 and the repaint count should grow, which ties the refusal to the held key. A cursor move asks for a repaint in the key tables, so the second expectation is sound.

The table for `StepOutputNumber` leans heavily on edges. Each row with `up` false is a wrap, a number that has no other place to go, or a number outside the range. Each row for the sixteens digit is likewise an edge. A function that jumped to the far end on every downward step could satisfy much of this table. For example, 0x22 of 0x24 with the ones digit down has to give 0x21, and no present row asks for it.

I add five rows whose digit has room to move: one for the ones digit and four for the sixteens, two in each direction. For 0x05 of 0x24, the sixteens digit up gives 0x15, and 0x15 down gives 0x05 again. These follow from the comment above the table, that a step changes one hexadecimal digit. I leave out new combinations near the upper limit, because the result of 1 for 0x05 downward shows that the wrapping rule has its own subtleties, and I do not want to guess at them.

A separate test then walks the ones digit through a model with 12 outputs. Going up from 1 it must meet 2 to 12 in turn and come back to 1, and going down from 12 it must meet 11 to 1 and come back to 12. Both turning points are already in the table, so the walk adds the steps between them, including the one from 9 to 10, where the digit becomes a letter. A loop suits this better than twenty more rows.

The write item is checked first without a link and then with one. An item that remembered having been linked would pass both. I clear `m_bLinked`, set the same list state again and press OK once more. Message 62631 should appear a second time, `calls` should still hold its three entries, and the cursor should stay on line 5. Calling `State` again keeps this case independent of whatever else a completed write may leave in the panel state.

Nothing outside the tests has to change. The new expectations describe what the keys should already do, so they ought to pass with the program as it stands. The one I would confirm first on a run is that `m_pPanelBlock` carries the name S01 after the kind step. The test's own title says so, but until now only Q0C has been checked for it.

@@ -34,39 +34,63 @@
     s.panel.m_nGlyphUnderCursor = s.panel.m_lcdCells.Get(cursor);
   }
   int Line() const { return s.program->m_nCursorCell / 16; }
+  /// The LCD and the panel's block both carry the name, and the program holds that many blocks.
+  void ExpectShown(const std::string& name, std::size_t blocks) {
+    SCOPED_TRACE("block " + name);
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(s.p().m_Blocks.m_aItems.size(), blocks) << "a new block waits for OK";
+    ASSERT_NE(s.p().m_pPanelBlock, nullptr);
+    EXPECT_EQ(s.p().m_pPanelBlock->m_strName, name);
+  }
 
   FbdPanelScript s;
 };
 
 TEST_F(FbdPanelProgrammingKeysTest, testTheMenuCursorStopsAtTheListsEndAndTheWindowFollows) {
   s.State(2, 0, 0, 16 * 17);
-  s.Press("Down Down");
+  s.Press("Down");
   EXPECT_EQ(Line(), 18);
+  s.Press("Down");
+  EXPECT_EQ(Line(), 18) << "the last line keeps the cursor";
   EXPECT_EQ(s.panel.m_nMenuTopLine, 15);
 
+  // While run values are shown the list ends at line 9.
   s.p().m_bShowRunValues = 1;
   s.panel.m_nMenuTopLine = 6;
   s.State(2, 0, 0, 16 * 8);
-  s.Press("Down Down");
+  s.Press("Down");
   EXPECT_EQ(Line(), 9);
+  s.Press("Down");
+  EXPECT_EQ(Line(), 9) << "the last line keeps the cursor";
+  EXPECT_EQ(s.panel.m_nMenuTopLine, 6);
 
   s.p().m_bShowRunValues = 0;
   s.panel.m_nMenuTopLine = 0;
   s.State(2, 0, 0, 16 * 3);
   s.Press("Down");
+  EXPECT_EQ(Line(), 4);
   EXPECT_EQ(s.panel.m_nMenuTopLine, 1);
   s.Press("Up Up Up");
+  EXPECT_EQ(Line(), 1);
   EXPECT_EQ(s.panel.m_nMenuTopLine, 1);
   s.Press("Up");
+  EXPECT_EQ(Line(), 0);
   EXPECT_EQ(s.panel.m_nMenuTopLine, 0);
   s.Press("Up");
   EXPECT_EQ(Line(), 0);
-
+  EXPECT_EQ(s.panel.m_nMenuTopLine, 0);
+
+  const int released = s.p().m_nFbdPanelWord;
   s.p().m_nFbdPanelWord = 1;
   const int before = s.repaints;
   s.Press("Down");
   EXPECT_EQ(s.repaints, before) << "SEL held: no repaint";
   EXPECT_EQ(Line(), 0);
+  // The same key moves the cursor once SEL is up, so it was SEL that held it back.
+  s.p().m_nFbdPanelWord = released;
+  s.Press("Down");
+  EXPECT_GT(s.repaints, before);
+  EXPECT_EQ(Line(), 1);
 }
 
 TEST_F(FbdPanelProgrammingKeysTest, testOutputNumbersStayInsideTheModelsRange) {
@@ -82,6 +106,11 @@
       {0x21, 0x24, true, true, 0x22}, {0x24, 0x24, true, true, 0x20 + 0}, {0x20, 0x24, true, false, 0x24},
       {0x15, 0x24, false, true, 0x05},  {0x05, 0x24, false, false, 1},  // 0x25 lies above n
       {1, 0x20, true, false, 15},  // n's low digit 0: never 0 nor negative
+      {0x22, 0x24, true, false, 0x21},  // the digit has room to move: no wrap
+      {0x05, 0x24, false, true, 0x15},
+      {0x12, 0x24, false, true, 0x22},
+      {0x15, 0x24, false, false, 0x05},
+      {0x22, 0x24, false, false, 0x12},
       {0, 12, true, true, 2},      // a number outside 1..n first comes back inside
       {13, 12, false, false, 12},
   };
@@ -93,6 +122,23 @@
   }
 }
 
+TEST_F(FbdPanelProgrammingKeysTest, testTheOnesDigitWalksThroughTheOutputsOfASmallModel) {
+  // Twelve outputs fit one hexadecimal digit, so the ones digit alone reaches them all.
+  const int n = 12;
+  int number = 1;
+  for (int next = 2; next <= n; ++next) {
+    number = FbdKeySteps::StepOutputNumber(number, n, true, true);
+    EXPECT_EQ(number, next);
+  }
+  EXPECT_EQ(FbdKeySteps::StepOutputNumber(number, n, true, true), 1);
+
+  for (int next = n - 1; next >= 1; --next) {
+    number = FbdKeySteps::StepOutputNumber(number, n, true, false);
+    EXPECT_EQ(number, next);
+  }
+  EXPECT_EQ(FbdKeySteps::StepOutputNumber(number, n, true, false), n);
+}
+
 TEST_F(FbdPanelProgrammingKeysTest, testKindAndNumberShowTheirBlockWithoutAddingIt) {
   s.p().m_nGeneration = 1;  // the older generation: kinds Q..S
   // Twelve is 0C in hexadecimal, so Down on the ones digit of 01 wraps to 0C.
@@ -100,22 +146,25 @@
   const std::size_t blocks = s.p().m_Blocks.m_aItems.size();
   OpenLink(40);
   const std::size_t withQ01 = s.p().m_Blocks.m_aItems.size();
-  s.Press("Down");
-  EXPECT_EQ(Name(), "Q0C");
-  ASSERT_NE(s.p().m_pPanelBlock, nullptr);
-  EXPECT_EQ(s.p().m_pPanelBlock->m_strName, "Q0C");
-  EXPECT_EQ(s.p().m_Blocks.m_aItems.size(), withQ01) << "a new block waits for OK";
-  s.Press("Up");
+  EXPECT_GE(withQ01, blocks);
   EXPECT_EQ(Name(), "Q01");
+  s.Press("Down");
+  ExpectShown("Q0C", withQ01);
+  s.Press("Up");
+  ExpectShown("Q01", withQ01);
+  // A step without a wrap shows its block in the same way.
+  s.Press("Up");
+  ExpectShown("Q02", withQ01);
+  s.Press("Down");
+  ExpectShown("Q01", withQ01);
 
   s.p().m_nCursorCell = 38;
   s.panel.m_nGlyphUnderCursor = s.panel.m_lcdCells.Get(38);
   // Down from the first kind, Q, wraps to the last one, S, and the number stays 01.
   s.Press("Down");
-  EXPECT_EQ(Name(), "S01");
-  s.Press("Up");
-  EXPECT_EQ(Name(), "Q01");
-  EXPECT_GE(withQ01, blocks);
+  ExpectShown("S01", withQ01);
+  s.Press("Up");
+  ExpectShown("Q01", withQ01);
 }
 
 TEST_F(FbdPanelProgrammingKeysTest, testTheOlderGenerationsWriteItemWritesOnlyWhileLinked) {
@@ -141,6 +190,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"stop 6", "write", "start 6"}));
   EXPECT_EQ(shown.size(), 1U);
   EXPECT_EQ(Line(), 5);
+
+  // With the link gone again the item refuses as it did at first, and nothing more is called.
+  s.p().m_bLinked = 0;
+  s.State(2, 0, 0, 16 * 5);
+  s.Press("OK");
+  EXPECT_EQ(shown, (std::vector<int>{62631, 62631}));
+  EXPECT_EQ(calls.size(), 3U);
+  EXPECT_EQ(s.p().m_nMenuItem, 0);
+  EXPECT_EQ(Line(), 5);
 }
 
 }  // namespace
